When `TMPDIR` names a directory that does not exist or cannot be written, `SyTmpname` returns `nullptr`, although an unset or relative `TMPDIR` falls back to `/tmp`. A stale setting should not leave a session without temporary names. If no directory can be made under `TMPDIR`, the names should come from `/tmp`, and from `/var/tmp` if `/tmp` fails as well. A working `TMPDIR` should still be preferred.

On the first call, `SyTmpname` picks one base and commits to it. It takes `TMPDIR` and replaces it with `/tmp` only if the variable is unset, does not start with a slash, or is longer than 200 characters. These checks look at the text of the variable and never at the file system. The first real test of the base is `mkdtemp`, and when that fails the function returns `nullptr` at once. A malformed `TMPDIR` is therefore forgiven, while a well-formed one that points at a missing or read-only directory is not. The second case is at least as likely, for example when the variable is inherited from a job whose scratch directory is gone.

The decision belongs where the directory is actually made. I move the text checks, the template, `mkdtemp`, the copy into `syTmpDir` and the `atexit` registration into one helper that takes a base and answers whether it worked. `SyTmpname` then tries `TMPDIR`, `/tmp` and `/var/tmp` in that order and returns `nullptr` only after all three have failed. I could test `TMPDIR` beforehand with `stat` or `access`, but that only predicts what `mkdtemp` will do and can still be wrong by the time it runs. Trying the creation itself gives the answer directly.

Suppose `TMPDIR` is `/data/scratch` and that directory does not exist. At present the template becomes `/data/scratch/zemXXXXXX`, `mkdtemp` fails, and the caller gets `nullptr`. Afterwards the same failure leads on to `/tmp`, and the first name looks like `/tmp/zemAb12Cd/tmp1`, with the six characters after `zem` chosen by `mkdtemp`. If `TMPDIR` is the relative path `work/tmp`, the present code goes to `/tmp`. The new code rejects that base in the helper and also goes to `/tmp`, so this case gives the same result.

The template has to be built afresh for each base, because `mkdtemp` may leave the buffer altered after a failure. A local array inside the helper takes care of that. `syTmpDir` must stay empty until a directory exists, since `SyTmpname` uses it to decide whether to make one. The helper therefore writes it only on success, and `atexit` is registered only then, so a failed base leaves no exit handler behind. If all three bases fail, a later call tries them again. The fallback is silent, as it already is for a relative `TMPDIR`, so a user with a broken setting will find the files in a different place without a warning.

The kernel takes the returned pointer as the name, so nothing should have to change there. A test should set `TMPDIR` to a missing directory before the first call in a fresh process, because the directory is kept once made. It should expect a name outside the missing directory at which a file can be created. A second process with a usable `TMPDIR` should get a name below it.

@@ -200,19 +200,29 @@
 
 void syRemoveTmpDir() { rmdir(syTmpDir); }  // only when it was left empty
 
+// Makes our directory below base and keeps its name in syTmpDir; false, with
+// syTmpDir left empty, when base is no absolute path of a sensible length or
+// no directory can be made there.
+bool syMakeTmpDir(const char *base) {
+  if (base == nullptr || base[0] != '/' || strlen(base) > 200) return false;
+  char templ[PATH_MAX];  // built anew for each base: mkdtemp may alter it
+  snprintf(templ, sizeof templ, "%s/zemXXXXXX", base);
+  if (mkdtemp(templ) == nullptr) return false;
+  strcpy(syTmpDir, templ);
+  atexit(syRemoveTmpDir);
+  return true;
+}
+
 }  // namespace
 
 // Names inside a directory of our own, made on the first call, so that no
 // other user can claim a name between its choice and its use.
 char *SyTmpname() {
   if (syTmpDir[0] == '\0') {
-    const char *base = getenv("TMPDIR");
-    if (base == nullptr || base[0] != '/' || strlen(base) > 200) base = "/tmp";
-    char templ[PATH_MAX];
-    snprintf(templ, sizeof templ, "%s/zemXXXXXX", base);
-    if (mkdtemp(templ) == nullptr) return nullptr;
-    strcpy(syTmpDir, templ);
-    atexit(syRemoveTmpDir);
+    // The user's choice comes first; the usual places serve when it is unset
+    // or cannot be used.
+    if (!syMakeTmpDir(getenv("TMPDIR")) && !syMakeTmpDir("/tmp") && !syMakeTmpDir("/var/tmp"))
+      return nullptr;
   }
   for (int tries = 0; tries < 1000; tries++) {
     snprintf(syTmpName, sizeof syTmpName, "%s/tmp%u", syTmpDir, ++syTmpCount);
